The backup adoption tests leave part of the ownership and access rule unchecked. The case for a copy that lost the setuid bit judges a 0644 entry against a 0644 data file, so no setuid bit is involved. No case has a backup in another group, and each refused mode is a larger number than 0644, so a plain numeric comparison would pass. We want these tests to cover a dropped setuid bit, a foreign group, and modes that trade one right for another. Group, other and set-ID bits should also be checked one by one, added and dropped. Existing verdicts stay the same.

The table in the first test judges an existing backup entry against one shared data file, whose mode is 0644. That is enough for the name and identity cases. It is too little for the access cases, because whether a mode is acceptable depends on both files. A case can vary what the backup grants, but not what the data file grants.

The clearest symptom is the case labelled "copy without the setuid bit". Its entry is `File(11, 1000, 0644)` and the data file is also 0644, so nothing has been dropped. Under the present lines it gives `Verdict::kCompareTheBytes` simply because the two modes are equal. If the rule wrongly demanded equal modes, this case would still pass. With a data file of 04644 and the same 0644 entry, the expected verdict is still `Verdict::kCompareTheBytes`, but now it holds only if a missing setuid bit is tolerated.

The second weakness lies in the refused modes. The comment in the loop says that permissions are judged by added bits, not by equality. The refused modes are 0664, 0646 and 02644, all numerically larger than 0644, while the accepted narrower mode 0600 is smaller. A rule that merely compared the two numbers would therefore satisfy these cases. What tells the two rules apart is a backup mode that is the smaller number and still grants something new.

A data file of 0640 with a backup of 0604 does exactly that. The group loses its read bit and others gain theirs, so the backup adds 0004 although 0604 is less than 0640. The expected verdict is `Verdict::kTaken`. The same trade exists among the special bits: 02644 against 04644 is smaller, yet it adds setgid. The present table cannot express either pair, because the loop always passes `data` unchanged.

The third gap is the group. The declaration of `JudgeExistingBackup` promises that a file with another owner or group is never kept, and `FileInfo` carries a `group` field. The helper `File` does not take a group, so it stays at its default of 0 on both sides. The table has a case for another owner and none for another group. I add a trailing parameter with a default, so that existing calls compile as they are and still describe two files in the same group. The new case then differs from a good copy in the group alone, and by that promise it has to be `Verdict::kTaken`.

For the data file's mode I consider giving every case a complete `original`. That would mean touching each row, most of which have nothing to say about the mode. A last field with a default of 0644 keeps those rows as they stand, and a row that cares states one more number. The default cannot be read from the local `data`, since a member initializer in a local struct may not use an automatic variable of the enclosing function. It therefore has to repeat 0644. The loop copies `data` and sets only `permissions`, so device, inode, owner, size and link count remain those of the shared data file.

Beyond the table I want each relevant bit tried by itself, because a mask that forgot one of them would otherwise go unnoticed. A separate test suits this better than sixteen more rows. It starts from 0600 on both sides and puts one bit on the backup, which must be refused, and then on the data file, which must lead to the byte comparison. For 0010, for example, a backup of 0610 against 0600 expects `Verdict::kTaken`, and 0600 against 0610 expects `Verdict::kCompareTheBytes`.

I limit that test to the group, other, setuid and setgid bits. The owner's own bits are a different question: the owner already controls the file, and a tool may need write access to its own copy while it fills it. The sticky bit is just as open. Neither the comments nor the existing cases settle these bits individually, so I prefer not to fix an expectation for them here.

One label also needs correcting. "others may read more" stands beside 0646, but against 0644 the added bit is 0002, which is write access. Since `SCOPED_TRACE` prints the label when a check fails, a wrong one would send the reader after the wrong bit. The values and the verdict of that case stay as they are.

The new expectations rest on the promise about owner, group and wider access, and on the added-bits rule that the loop's comment states. The implementation probably masks the backup's mode with the complement of the data file's mode and compares the groups for equality, and that still has to be confirmed by running the tests. If one of the new cases fails, the rule and its documentation disagree, and that should be settled rather than hidden by a weaker expectation.

@@ -14,9 +14,9 @@
 using platform::FileInfo;
 
 // Builds a regular file on device 7, so two results with the same inode stand for one file. The
-// defaults, one link and 100 bytes, let a case spell out only what it changes.
+// defaults, one link, 100 bytes and group 1000, let a case spell out only what it changes.
 FileInfo File(std::uint64_t inode, std::uint64_t owner, std::uint32_t permissions,
-              std::uint64_t links = 1, std::uint64_t size = 100) {
+              std::uint64_t links = 1, std::uint64_t size = 100, std::uint64_t group = 1000) {
   FileInfo info;
   info.type = FileInfo::Type::kRegular;
   info.device = 7;
@@ -25,6 +25,7 @@
   info.permissions = permissions;
   info.linkCount = links;
   info.size = size;
+  info.group = group;
   return info;
 }
 
@@ -44,6 +45,9 @@
     bool inWorkingDirectory;
     FileInfo existing;
     Verdict verdict;
+    // The data file's mode, the same as in `data` unless a case needs a data file that grants
+    // something its backup does not.
+    std::uint32_t dataPermissions = 0644;
   } cases[] = {
       // A file system that gives each spelling its own identity makes the backup's own entry
       // look like a copy: the name alone must refuse it.
@@ -61,19 +65,28 @@
 #endif
       {"copy of the same owner and mode", "data.ov", true, copy, Verdict::kCompareTheBytes},
       {"copy without the setuid bit", "data.ov", true, File(11, 1000, 0644),
-       Verdict::kCompareTheBytes},
+       Verdict::kCompareTheBytes, 04644},
       {"narrower copy", "data.ov", true, File(11, 1000, 0600), Verdict::kCompareTheBytes},
       {"another owner", "data.ov", true, File(11, 0, 0644), Verdict::kTaken},
       {"group may write", "data.ov", true, File(11, 1000, 0664), Verdict::kTaken},
-      {"others may read more", "data.ov", true, File(11, 1000, 0646), Verdict::kTaken},
+      {"others may write", "data.ov", true, File(11, 1000, 0646), Verdict::kTaken},
       {"setgid added", "data.ov", true, File(11, 1000, 02644), Verdict::kTaken},
+      // The backup's mode is the smaller number in these two, yet it grants something that the
+      // data file's mode does not: comparing the modes as numbers would let them through.
+      {"others may read instead of the group", "data.ov", true, File(11, 1000, 0604),
+       Verdict::kTaken, 0640},
+      {"setgid instead of setuid", "data.ov", true, File(11, 1000, 02644), Verdict::kTaken, 04644},
+      {"another group", "data.ov", true, File(11, 1000, 0644, 1, 100, 0), Verdict::kTaken},
       {"another size", "data.ov", true, File(11, 1000, 0644, 1, 99), Verdict::kTaken},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
+    FileInfo original = data;
+    original.permissions = c.dataPermissions;
     // Permissions are judged by added bits, not by equality: 0600 adds nothing to 0644 and goes on
     // to the byte comparison, while 0664 adds 0020 and is refused.
-    EXPECT_EQ(JudgeExistingBackup({c.fileName, c.inWorkingDirectory, c.existing, data}), c.verdict);
+    EXPECT_EQ(JudgeExistingBackup({c.fileName, c.inWorkingDirectory, c.existing, original}),
+              c.verdict);
   }
   // Inode numbers repeat across file systems (tmpfs and FUSE both count from 2): the same
   // number on another device is another file.
@@ -86,6 +99,30 @@
   // As a regular file this entry would reach the byte comparison; the type alone refuses it.
   directory.type = FileInfo::Type::kDirectory;
   EXPECT_EQ(JudgeExistingBackup({"data.ov", true, directory, data}), Verdict::kTaken);
+}
+
+TEST(BackupAdoption, OnePermissionBitIsRefusedWhenAddedAndAllowedToBeMissing) {
+  // The bits that give access to anyone but the owner, or lend the file's identity to whoever
+  // runs it. Each is tried alone, so that a bit the rule forgot cannot hide behind another.
+  const struct {
+    const char* why;
+    std::uint32_t bit;
+  } bits[] = {
+      {"group may read", 0040},  {"group may write", 0020},  {"group may execute", 0010},
+      {"others may read", 0004}, {"others may write", 0002}, {"others may execute", 0001},
+      {"setgid", 02000},         {"setuid", 04000},
+  };
+  for (const auto& b : bits) {
+    SCOPED_TRACE(b.why);
+    // On the backup alone the bit is wider access.
+    EXPECT_EQ(JudgeExistingBackup(
+                  {"data.ov", true, File(11, 1000, 0600 | b.bit), File(10, 1000, 0600)}),
+              Verdict::kTaken);
+    // On the data file alone it leaves the backup narrower, and only the bytes can decide.
+    EXPECT_EQ(JudgeExistingBackup(
+                  {"data.ov", true, File(11, 1000, 0600), File(10, 1000, 0600 | b.bit)}),
+              Verdict::kCompareTheBytes);
+  }
 }
 
 TEST(BackupAdoption, AnAccessListMustBeTheDataFilesOwn) {
